A level with more than 62 moving obstacles reuses area numbers, and obstacles that share a number are then treated as one on the navigation mesh. When one door opens, a distant door that is still shut becomes walkable too, so agents plan routes straight through it. The reverse also happens, and an open passage is barred. Each moving obstacle should open and close only its own footprint, both on existing tiles and on tiles built later. Its polygon count should cover only its own polygons. Levels with 62 or fewer moving obstacles must behave as they do now.

A mesh polygon stores an area number, and that number is its only link to a moving obstacle. Obstacles receive the numbers 1 to 62 in collection order, and the numbering starts again after 62. The 63rd obstacle therefore has the same area as the first. The code that consumes the number still assumes one obstacle per area: `closedByArea` has one entry per area, and `SetAreaFlags` takes only an area and a set of flags.

The failure starts in `UpdateObstacleStates`. Suppose there are 63 obstacles, and A (the first) and B (the last) both have area 1 and are both closed. Their polygons carry flags 3, which is `kPolyWalkable | kPolyClosed`. A then opens. The present lines set `closedByArea[1]` to 0 and call `SetAreaFlags(1, kPolyWalkable)`, so B's polygons drop to 1 as well. `B.closed` is still true, so on the next unforced call `closed == obstacle.closed` holds and the loop skips B. Nothing corrects the flags until A or B changes or a forced call runs. The forced call made by the build does not settle it either, because the last obstacle written for an area wins.

The same assumption appears in two other places. `process` flags the polygons of a new tile from `closedByArea[area]`, so a rebuilt tile under B comes out open as well. `RefreshDebugLines` adds each polygon to every obstacle with a matching area. If A covers 2 polygons and B covers 3, both report 5.

The smallest fix would be to treat an area as closed while any of its obstacles is closed. That stops agents from walking through shut doors, but it bars an open doorway whenever its partner elsewhere is shut, and the counts stay wrong. Handing out more numbers is not possible either, because 63 is the plain walkable area and the whole scheme rests on a table of 64 entries. The polygon's position is the information that can separate A from B, and it is available in all three places.

So I assign a polygon to the obstacle of its area whose `buildBox` is nearest to the middle of the polygon's bounds. I choose the nearest box and not strict containment, because the marked footprint may be somewhat larger than the box, and voxel rounding can move a polygon's middle slightly outside it. The distance is three-dimensional, so two doors on different storeys at the same X and Z are also told apart. With A's box at X 0 to 1 and B's at X 40 to 41, both matching in Y and Z, a polygon with its middle at X 40.5 is 39.5 from A and 0 from B, so it belongs to B. On a tie the first obstacle in the list wins, which keeps the answer deterministic.

For a finished tile the vertices are already in world coordinates, since `RefreshDebugLines` turns them directly into edges. In `process` they are still grid integers in the creation parameters. I scale them by `cs` horizontally and `ch` vertically, then add `bmin`. With a tile minimum of 32, a cell size of 0.25 and vertex X values from 32 to 36, the middle is 34 cells, which gives 32 + 8.5 = 40.5. Polygons with fewer than `nvp` vertices are padded with `DT_TILECACHE_NULL_IDX`, so the loop has to stop there. This relies on the tile cache filling in `verts`, `polys` and `bmin` before it calls `process`, which Detour does.

I use the position for flags only when there are more than 62 obstacles. Up to that number each area has one obstacle at most, so `process` keeps reading the table and `UpdateObstacleStates` keeps calling `SetAreaFlags`. That leaves ordinary levels with the same flags, and `process` still works there for parameters that carry no vertices. The count can use the nearest-obstacle lookup in every level, because with a single candidate it always returns that candidate.

When areas repeat, I do not write the flags inside the obstacle loop. The loop records each obstacle's state and notes that something has to be rewritten. One pass over the mesh then sets each obstacle polygon from its owner's `closed`. This handles several obstacles changing in the same frame, and a forced call, with a single walk. Obstacles that did not change get the value they should already have. The pass skips plain walkable polygons, so the linear search over obstacles runs only for the few polygons under one, and it is skipped entirely when there is no mesh.

In a repeated area the `closedByArea` entry can no longer describe every obstacle, so `process` takes `closed` from the owner there and uses the table only if no obstacle has the area. The introductory comment says that `process` reads the table, so it has to describe the new rule too.

A test should build a level with 63 movable doors, keep the first and the last shut, and open only the first. The last door's polygons must still carry `kPolyClosed`, and the first door's must not. Rebuilding the tile under the last door must preserve that, and each `polygons` value must match that door's own footprint. A second case with 62 or fewer obstacles should confirm that flags and counts are as they are today.

@@ -4,21 +4,71 @@
 
 #include "scene/Scene.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// Area numbers for obstacles run from 1 to this; with more obstacles than that they repeat.
+constexpr size_t kObstacleAreas = 62;
+
+// The obstacle of the area whose build box is nearest to the point, the first one on a tie; null
+// when no obstacle has the area.
+NavObstacle* NearestOfArea(std::vector<NavObstacle>& obstacles, unsigned char area, glm::vec3 point) {
+  NavObstacle* nearest = nullptr;
+  float best = 0.0f;
+  for (NavObstacle& obstacle : obstacles) {
+    if (obstacle.area != area) continue;
+    const float gap = glm::distance(point, glm::clamp(point, obstacle.buildBox.min, obstacle.buildBox.max));
+    if (nearest && gap >= best) continue;
+    nearest = &obstacle;
+    best = gap;
+  }
+  return nearest;
+}
+
+// The middle of a polygon's bounds in the world: of a finished tile, and of a tile being built.
+glm::vec3 MiddleOf(const dtMeshTile& tile, const dtPoly& poly) {
+  Aabb box;
+  for (int k = 0; k < poly.vertCount; ++k) {
+    const float* v = &tile.verts[poly.verts[k] * 3];
+    box.Extend(glm::vec3(v[0], v[1], v[2]));
+  }
+  return box.Center();
+}
+glm::vec3 MiddleOf(const dtNavMeshCreateParams& params, int index) {
+  const unsigned short* poly = &params.polys[index * params.nvp * 2];
+  Aabb box;  // in cells from the tile's corner
+  for (int k = 0; k < params.nvp && poly[k] != DT_TILECACHE_NULL_IDX; ++k) {
+    const unsigned short* v = &params.verts[poly[k] * 3];
+    box.Extend(glm::vec3(v[0], v[1], v[2]));
+  }
+  const glm::vec3 corner(params.bmin[0], params.bmin[1], params.bmin[2]);
+  return corner + box.Center() * glm::vec3(params.cs, params.ch, params.cs);
+}
+
+}  // namespace
 
 // Keeps the walkable and closed flags of mesh polygons in step with the moving obstacles. The area
 // number stored in a polygon links it to its obstacle, and closedByArea remembers the state for
 // each area. UpdateObstacleStates decides the state and rewrites polygons that already exist,
-// while process reads the same table to flag the polygons of a tile being built. RefreshDebugLines
-// then recounts polygons and edges from the finished mesh.
+// while process reads the same table to flag the polygons of a tile being built. When there are
+// so many obstacles that areas repeat, a polygon follows the nearest obstacle of its area instead.
+// RefreshDebugLines then recounts polygons and edges from the finished mesh.
 void Navigation::Impl::process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags) {
+  const bool shared = obstacles.size() > kObstacleAreas;
   for (int i = 0; i < params->polyCount; ++i) {
     const unsigned char area = polyAreas[i];
     if (area == 0) continue;
     // The range test comes first, so an area of 64 or more never indexes the table.
-    polyFlags[i] = (area < 64 && closedByArea[area]) ? (kPolyWalkable | kPolyClosed) : kPolyWalkable;
+    bool closed = area < 64 && closedByArea[area];
+    if (shared && area < kWalkableArea)
+      if (const NavObstacle* owner = NearestOfArea(obstacles, area, MiddleOf(*params, i))) closed = owner->closed;
+    polyFlags[i] = closed ? (kPolyWalkable | kPolyClosed) : kPolyWalkable;
   }
   changed = true;
 }
@@ -41,8 +91,7 @@
       ++owner.polygonCount;
       const unsigned char area = poly.getArea();
       if (area != kWalkableArea)
-        for (NavObstacle& obstacle : obstacles)
-          if (obstacle.area == area) ++obstacle.polygons;
+        if (NavObstacle* owner_ = NearestOfArea(obstacles, area, MiddleOf(*tile, poly))) ++owner_->polygons;
       for (int k = 0; k < poly.vertCount; ++k) {
         const float* a = &tile->verts[poly.verts[k] * 3];
         // The modulo closes the outline: with 4 vertices, k = 3 joins vertex 3 to vertex 0. An
@@ -71,6 +120,8 @@
 // An obstacle whose entity or transform is gone counts as open. With force, flags are written even
 // when the state did not change.
 void Navigation::Impl::UpdateObstacleStates(Scene& scene, bool force) {
+  const bool shared = obstacles.size() > kObstacleAreas;
+  bool rewrite = false;
   for (NavObstacle& obstacle : obstacles) {
     bool closed = false;
     const WorldTransform* transform =
@@ -88,9 +139,27 @@
     }
     if (closed == obstacle.closed && !force) continue;
     obstacle.closed = closed;
-    // Tiles built later take their flags from this entry.
+    // Tiles built later take their flags from this entry, or from obstacle.closed when areas repeat.
     closedByArea[obstacle.area] = closed ? 1 : 0;
-    SetAreaFlags(obstacle.area, closed ? (kPolyWalkable | kPolyClosed) : kPolyWalkable);
+    if (shared)
+      rewrite = true;
+    else
+      SetAreaFlags(obstacle.area, closed ? (kPolyWalkable | kPolyClosed) : kPolyWalkable);
+  }
+  if (!rewrite || !navMesh) return;
+  // One pass over the mesh serves every obstacle that changed.
+  for (int t = 0; t < navMesh->getMaxTiles(); ++t) {
+    const dtMeshTile* tile = static_cast<const dtNavMesh*>(navMesh)->getTile(t);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = navMesh->getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      const unsigned char area = tile->polys[p].getArea();
+      if (area >= kWalkableArea) continue;
+      const NavObstacle* owner = NearestOfArea(obstacles, area, MiddleOf(*tile, tile->polys[p]));
+      if (!owner) continue;
+      navMesh->setPolyFlags(base | static_cast<dtPolyRef>(p),
+                            owner->closed ? (kPolyWalkable | kPolyClosed) : kPolyWalkable);
+    }
   }
 }
 
